Lab orders, partner laboratories and catalog items whose id arrives as 0 or as a negative number are read today as having a usable id. An order like that can be offered a button that acts on a record that cannot exist. Such an id should count as missing: the record is still read, with id 0 and marked as having no id. Likewise, a work order whose chosen catalog item has an id of 0 or below should be sent without `catalog_item_id`, as a free-text order is. Positive ids must keep working as they do now.

The three record readers treat an id the same way. Each calls `strictIntegerOf`, stores `id.value_or(0)` in `id`, and sets `hasId` from `id.has_value()`. So `hasId` only says that the value parsed as an integer. It does not say that the integer can identify anything, and `strictIntegerOf` accepts an optional sign, so 0 and negative numbers pass.

That matters because 0 already has a meaning here. The comment in `LabOrder::fromJson` says that the 0 in `id` must not be used unless `hasId` is true, so 0 is the value of a record without an id. When the service sends 0 itself, the record holds that same 0 with `hasId` set to true, and the warning no longer protects anyone. The pipeline controller fills `card.action` from `labOrderAction(order)`, and an order without a readable id is meant to offer no button. An order with id 0 gets past that rule, and a later request would probably address order 0.

Take an order with `"id": 0`. Today it gives `id` 0 and `hasId` true; afterwards it gives `id` 0 and `hasId` false. With `"id": -4` the present lines give `id` -4 and `hasId` true, and the new ones give `id` 0 and `hasId` false. An order with `"id": 17` gives 17 and true both before and after. I reset `id` to 0 for the rejected values, so that a record without an id looks the same whether the id was absent, unreadable or out of range.

The dispatch has a related gap. The comment in `labWorkOrderForm` promises that `catalog_item_id` is left out rather than sent as empty or 0, but the condition only asks whether the optional holds a value. A `catalogItemId` holding 0 therefore sends the text "0". Since 0 is also what a catalog item without an id carries, a caller that copies `id` without looking at `hasId` would produce exactly this. The form should apply the same rule as the readers, so the field is omitted for 0 and for negative numbers, and an id of 9 is still sent as "9".

I put the rule into one small predicate, `isRecordId`, and the filling of `id` and `hasId` into a template, `readId`. Repeating a `> 0` test in three readers and the form would invite one of them to drift. The template suits the file, because the three records share those two member names without sharing a base type. Changing `strictIntegerOf` itself would be wrong: it is a general reader of integers, and other callers may well need 0 or a negative number.

Refusing the record, or the whole reply, is the other option, and I reject it. The readers are lenient about single values, and the existing comment says that an order without a readable id is still shown and counted. One bad id should cost that order its button and should not hide the other orders. That 0 and negative ids never name a real record is my assumption about the service, though it is probably safe, given that the code already uses 0 as its placeholder.

`LabPartner` needs some care because it reads `partner` before `id`. For a reply with `"partner": 0` and `"id": 7`, `strictIntegerOf` looks only at the first present key, so the partner now has no id. I do not fall back to 7. The two keys may not mean the same thing, and an unusable `partner` such as "abc" already ends the search today. A short comment at that call should say so.

Tests should pin 0, -4 and 17 for an order, checking both `id` and `hasId`, and should check that an order with status "impression_sent" and id 0 gets `LabOrderAction::none`. The catalog item and the partner each deserve a case with 0, and the partner also the case with both keys. For the form, a test should check that `catalog_item_id` is absent when the optional holds 0 or -4, and present with its number for a positive id.

@@ -23,6 +23,23 @@
     return ok && std::isfinite(number) ? number : 0.0;
 }
 
+// Whether a number can name a record of the service. 0 is what a record without an id holds, and
+// a negative number names nothing.
+bool isRecordId(qint64 id)
+{
+    return id > 0;
+}
+
+// Fills `id` and `hasId` of a record. A number that cannot name a record counts as a missing id,
+// so that `hasId` is true only for an id that a request may carry; `id` is 0 otherwise.
+template <typename Record>
+void readId(Record &record, const Json &item, JsonKeys keys)
+{
+    const std::optional<qint64> id = strictIntegerOf(item, keys);
+    record.hasId = id && isRecordId(*id);
+    record.id = record.hasId ? *id : 0;
+}
+
 // The objects of a list value: empty for null or absent, none when the value
 // is not a list or holds something else than objects.
 std::optional<QList<const Json *>> objectsOf(const Json &item, JsonKeys keys)
@@ -72,11 +89,9 @@
     if (!audits)
         return std::nullopt;
     LabOrder order;
-    const std::optional<qint64> id = strictIntegerOf(item, {"id"});
-    order.id = id.value_or(0);
-    // An order without a readable id is kept and still shown and counted; it just offers no
-    // button. The 0 in `id` must not be used unless `hasId` is true.
-    order.hasId = id.has_value();
+    // An order without a usable id (absent, unreadable, 0 or negative) is kept and still shown and
+    // counted; it just offers no button. The 0 in `id` must not be used unless `hasId` is true.
+    readId(order, item, {"id"});
     order.orderNumber = textOf(item, {"order_number"}, QString());
     order.labName = textOf(item, {"lab_name"}, QStringLiteral("معمل الأسنان"));
     order.teethFdi = textOf(item, {"teeth_numbers_fdi"}, QStringLiteral("All"));
@@ -100,9 +115,7 @@
 LabCatalogItem LabCatalogItem::fromJson(const Json &item)
 {
     LabCatalogItem catalogItem;
-    const std::optional<qint64> id = strictIntegerOf(item, {"id"});
-    catalogItem.id = id.value_or(0);
-    catalogItem.hasId = id.has_value();
+    readId(catalogItem, item, {"id"});
     catalogItem.name = textOf(item, {"name"}, QStringLiteral("تركيبة معملية"));
     catalogItem.substrateDisplay = textOf(item, {"substrate_display"}, QStringLiteral("مادة التركيبة"));
     catalogItem.labBaseCostYer = realOf(item, {"lab_base_cost_yer"});
@@ -115,9 +128,9 @@
     if (!items)
         return std::nullopt;
     LabPartner partner;
-    const std::optional<qint64> id = strictIntegerOf(item, {"partner", "id"});
-    partner.id = id.value_or(0);
-    partner.hasId = id.has_value();
+    // Only the first key present counts: a `partner` that cannot be used leaves the partner
+    // without an id, even when `id` holds a good one.
+    readId(partner, item, {"partner", "id"});
     partner.partnerName = textOf(item, {"partner_name"}, QStringLiteral("معمل الشريك"));
     // A catalog item cannot be refused once it is an object; its missing fields get defaults.
     for (const Json *catalogItem : *items)
@@ -178,8 +191,9 @@
     const auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
     MultipartForm form;
     form.addField(QStringLiteral("lab_partner_id"), QString::number(order.labPartnerId));
-    // Left out altogether for a free-text order, rather than sent as empty or 0.
-    if (order.catalogItemId)
+    // Left out altogether for a free-text order, rather than sent as empty or 0. An id that cannot
+    // name a catalog item (0 or negative) is left out in the same way.
+    if (order.catalogItemId && isRecordId(*order.catalogItemId))
         form.addField(QStringLiteral("catalog_item_id"), QString::number(*order.catalogItemId));
     form.addField(QStringLiteral("teeth_numbers_fdi"), order.teeth);
     form.addField(QStringLiteral("shade_body_primary"), order.bodyShade);
